The search tests cover a server that closes the connection too early, but not one that stops answering while it stays connected. They also have no case for an error status, for a chunked reply, or for an interim response with nothing after it. Users meet such servers, and a search must then end within its time limits, show one fitting message and keep the rows it should. Please cover these replies, as well as a slow server that does finish in time. Failing searches should also be checked for leaving no progress window open.

The search tests describe failure mostly as a reply that ends. Each case that fails while reading the reply hands a fixed string to `HttpScriptedServer`, which sends it and closes the connection. The reader therefore always gets an end of stream and never has to wait for bytes that do not come. The time limits in `RequestTimeouts` exist for servers that stop or trickle, and none of these cases makes a limit expire while the reply is being read.

The difference matters because a close and a silence mean different things to the line reader. `ReceiveLine` accepts a partial line when the peer closes after some bytes, but returns false on a receive error, and an expired limit is such an error. An existing case relies on the first rule: a last line holding an address without a line feed still completes its row. Nothing pins down the second rule for a search.

Take a reply with a count of 1, the fields `f`, `u`, `c` and `5`, and then an address without a line feed. If the server closes there, the search keeps one row and shows no message, which the present table already expects. If the server sends the same bytes and stays connected, the address read has to fail. The new case expects no row and the message "Error reading the ip!".

The silent server needs a handler of its own, since `HttpScriptedServer` always closes after its reply. `ScriptedServer` takes an arbitrary handler, so `SendThenStall` reads the request, sends the given bytes and then waits in `ReadUntilClosed`. That wait normally ends when the search drops its connection. It is also bounded at ten seconds by its default deadline, so a search that never gives up still cannot hang the suite.

That bound creates a trap. If the idle limit were ignored, the server would eventually close, and a reply that stops right after its count would still give "Error reading the file name!". The message alone would hide the fault. I therefore measure each run and require it to take less than five seconds. This is far above the half-second idle limit and well below the ten seconds after which the server hangs up.

The silent cases walk through the reply: inside the headers, before the count, inside the count, before the first file name, inside a later file name, and inside the last address. The rows differ by stage. `RunSearch` empties the table only once the count has been read, so the first three cases keep `kOld`. A silence after the count leaves the rows received so far, which is either none or `kA`. The seed row is put back before each case, so no case inherits the outcome of the one before it.

An idle limit does not stop a server that sends a byte now and then, because each byte satisfies the next receive. That is the job of the whole-request limit, so it gets its own test. The server sends a count of 2 and all of `kA`, then up to 500 single `b` bytes, 20 ms apart. The idle limit is 2000 ms and the total is 1000 ms, so only the total can end this run.

I choose bytes without a line feed for that test so that the outcome is exact. About fifty of them arrive before the limit, far fewer than the 1023 bytes at which a line is cut, so the search is still inside the second file name and must say "Error reading the file name!". If whole lines trickled in instead, the failing field would depend on scheduling. Capping the bytes at 500 also bounds the server: if the limit were ignored, the close would complete the file name and the message would name the user name instead.

The opposite mistake is a limit that is too strict, for example an idle limit applied to the whole reply. To guard against it, a slow server sends two full results one byte at a time. `Lines(kA)` and `Lines(kB)` hold 65 bytes together, so at 20 ms per byte the reply takes about 1.3 seconds, while the idle limit is 500 ms. Both rows must arrive and no message may appear.

Unsuccessful replies belong in the existing table of failures before the count. `SkipResponseHeaders` is documented to fail when the final status is not 2xx, when the body comes in a transfer coding, and when a read fails. The 500 case carries a perfectly readable result after its headers. A client that ignored the status would replace `kOld` with `kA`, whereas the expected outcome is "Unable to read HTTP response headers!" with the old row intact. The other additions are a 404 with a count of zero, a chunked 200, and a lone 100 Continue followed by a close.

Several existing cases repeat the same steps: make a `FakeMessageBox`, call `RunSearch` with the short limits, then compare `box.shown()`. The new cases need the same steps with other limits. I put them in a fixture method, `MessagesOf`, whose second parameter defaults to `test::kShortTimeouts`, so the present cases keep their limits and expectations. The alternative is to copy the block into each new test, which leaves no common place for a check that applies to every run.

That common check concerns the progress window. At present only the bad-URL case among the failures here shows that the log ends in "close". `ExpectWindowsClosed` compares the number of "close" events with `progress.opened()`. Comparing counts works although the factory is shared across the rounds of a loop, and it also holds for invalid input, where both numbers are zero. I do not assert the full log of each failure, because the exact events before a message are a detail these tests have no reason to fix.

The loop over counts without results keeps using `Run` and the shared message box, since its final check reads `messages`. It gains only the window check. In the table of early endings, the message comparison now comes before the row comparisons, because the call itself returns the messages. Nothing that was compared before is dropped.

The cost is time. Six silent cases take about half a second each, and the slow and trickling runs add a little over a second each. I could shorten the idle limit, but a loaded or sanitized build needs time to deliver the first bytes, and a limit that expires too early would fail at the headers instead of the intended field. Half a second seems a fair balance. The new code uses `std::count`, chrono durations and `std::this_thread`, so their standard headers are included directly.

@@ -3,13 +3,17 @@
  * result count followed by five lines per result into a SearchResultsTable. The fixture seeds the
  * table with kOld, so each test can tell whether a run replaced the rows, emptied them or left
  * them alone. The cases check the request body, trimming, the progress log, and which failures
- * show which message. Validation failures send nothing at all.
+ * show which message, whether the server closes early, answers without success or goes silent. No
+ * failing run may leave its progress window open. Validation failures send nothing at all.
  */
 #include "directory/search.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <chrono>
 #include <climits>
+#include <thread>
 
 #include "directory_fixture.h"
 
@@ -32,6 +36,35 @@
 const SearchResult kB{"b.mp3", "bob", "T1", "99", "10.0.0.2"};
 const SearchResult kC{"c d.mp3", "cy", "56K Modem", "7", "10.0.0.3"};
 const SearchResult kOld{"old.mp3", "old", "T3", "1", "10.9.9.9"};
+
+// Gives up after half a second without a byte.
+constexpr RequestTimeouts kShortIdle{std::chrono::milliseconds(2000),
+                                     std::chrono::milliseconds(500)};
+// Gives up one second into the request, before the idle limit could pass.
+constexpr RequestTimeouts kShortTotal{std::chrono::milliseconds(2000),
+                                      std::chrono::milliseconds(2000),
+                                      std::chrono::milliseconds(1000)};
+
+// Takes the request, sends `reply` and goes silent with the connection open. It stops waiting for
+// the search to hang up after ten seconds.
+test::ScriptedServer::Handler SendThenStall(const std::string& reply) {
+    return [reply](int fd) {
+        test::ReadHttpRequest(fd);
+        EXPECT_TRUE(SendAll(fd, reply));
+        test::ReadUntilClosed(fd);
+    };
+}
+
+// Takes the request and sends the pieces one by one, 20 ms apart, until the search hangs up.
+test::ScriptedServer::Handler SendSlowly(const std::vector<std::string>& pieces) {
+    return [pieces](int fd) {
+        test::ReadHttpRequest(fd);
+        for (const std::string& piece : pieces) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(20));
+            if (!SendAll(fd, piece)) return;
+        }
+    };
+}
 
 class SearchTest : public ::testing::Test, public test::DirectoryFixture {
   protected:
@@ -43,6 +76,19 @@
     // "a b" encodes as "a+b"; the maximum stays a string, as typed.
     SearchQuery Query(std::string maxResults = "100") { return {"a b", "*.mp3", maxResults}; }
     void Run(const SearchQuery& query) { RunSearch(Context(), query, table); }
+    // Runs one search with a message box of its own and returns what that box showed.
+    std::vector<Shown> MessagesOf(const SearchQuery& query,
+                                  const RequestTimeouts& timeouts = test::kShortTimeouts) {
+        test::FakeMessageBox box;
+        RunSearch({settings, box, progress, timeouts}, query, table);
+        ExpectWindowsClosed();
+        return box.shown();
+    }
+    // Every progress window opened so far has been closed again.
+    void ExpectWindowsClosed() {
+        const std::vector<std::string> log = progress.log();
+        EXPECT_EQ(std::count(log.begin(), log.end(), "close"), progress.opened());
+    }
     void ExpectOldRows() {
         EXPECT_EQ(table.rows(), std::vector<SearchResult>{kOld});
         EXPECT_EQ(table.resultAddresses(), std::vector<std::string>{kOld.ip});
@@ -105,6 +151,7 @@
         HttpScriptedServer server(reply);
         settings.serverUrl = server.url();
         Run(Query());
+        ExpectWindowsClosed();
         EXPECT_EQ(table.size(), 0u);
         EXPECT_TRUE(table.resultAddresses().empty());
     }
@@ -131,14 +178,68 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.body);
-        test::FakeMessageBox box;
         HttpScriptedServer server(HttpReply(c.body));
         settings.serverUrl = server.url();
-        RunSearch({settings, box, progress, test::kShortTimeouts}, Query(), table);
+        EXPECT_EQ(MessagesOf(Query()), c.message.empty() ? std::vector<Shown>{} : Error(c.message));
         EXPECT_EQ(table.rows(), c.rows);
         EXPECT_EQ(table.resultAddresses().size(), c.rows.size());
-        EXPECT_EQ(box.shown(), c.message.empty() ? std::vector<Shown>{} : Error(c.message));
-    }
+    }
+}
+
+// A server that goes silent is given up on at the idle limit, and the message names what was being
+// read. Unlike a close, a silence never completes a line that lacks its line feed. The old row
+// goes only once the count has been read.
+TEST_F(SearchTest, SilentServerFailsAtTheLineItLeftOpen) {
+    struct Case {
+        std::string reply;
+        std::vector<SearchResult> rows;
+        std::string message;
+    };
+    const std::vector<Case> cases{
+        {"HTTP/1.1 200 OK\r\n", {kOld}, "Unable to read HTTP response headers!"},
+        {HttpReply(""), {kOld}, "Unable to read the number of results!"},
+        {HttpReply("2"), {kOld}, "Unable to read the number of results!"},
+        {HttpReply("2\n"), {}, "Error reading the file name!"},
+        {HttpReply("2\n" + Lines(kA) + "b.m"), {kA}, "Error reading the file name!"},
+        {HttpReply("1\nf\nu\nc\n5\n" + kB.ip), {}, "Error reading the ip!"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.reply);
+        table.Clear();
+        table.Append(kOld);
+        test::ScriptedServer server(SendThenStall(c.reply));
+        settings.serverUrl = server.url();
+        const auto start = std::chrono::steady_clock::now();
+        EXPECT_EQ(MessagesOf(Query(), kShortIdle), Error(c.message));
+        // Well before the server would hang up by itself.
+        EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(5));
+        EXPECT_EQ(table.rows(), c.rows);
+        EXPECT_EQ(table.resultAddresses().size(), c.rows.size());
+    }
+}
+
+// The second file name arrives a byte at a time and never ends. No wait reaches the idle limit, so
+// the limit of the whole request has to end the search.
+TEST_F(SearchTest, TricklingServerIsCutOffAtTheTotalLimit) {
+    std::vector<std::string> pieces{HttpReply("2\n" + Lines(kA))};
+    pieces.resize(501, "b");
+    test::ScriptedServer server(SendSlowly(pieces));
+    settings.serverUrl = server.url();
+    EXPECT_EQ(MessagesOf(Query(), kShortTotal), Error("Error reading the file name!"));
+    EXPECT_EQ(table.rows(), std::vector<SearchResult>{kA});
+    EXPECT_EQ(table.resultAddresses(), std::vector<std::string>{kA.ip});
+}
+
+// The idle limit holds for each wait, not for the reply: results that take longer than that
+// limit in all, but keep coming, are read whole.
+TEST_F(SearchTest, SlowButSteadyReplyIsReadWhole) {
+    std::vector<std::string> pieces{HttpReply("2\n")};
+    for (char c : Lines(kA) + Lines(kB)) pieces.emplace_back(1, c);
+    test::ScriptedServer server(SendSlowly(pieces));
+    settings.serverUrl = server.url();
+    EXPECT_TRUE(MessagesOf(Query(), kShortIdle).empty());
+    EXPECT_EQ(table.rows(), (std::vector<SearchResult>{kA, kB}));
+    EXPECT_EQ(table.resultAddresses(), (std::vector<std::string>{kA.ip, kB.ip}));
 }
 
 // Each of these is caught before connecting: no progress window, no request, and the old rows
@@ -156,9 +257,7 @@
     };
     for (const auto& [query, expected] : cases) {
         SCOPED_TRACE(query.maxResults);
-        test::FakeMessageBox box;
-        RunSearch({settings, box, progress, test::kShortTimeouts}, query, table);
-        EXPECT_EQ(box.shown(), expected);
+        EXPECT_EQ(MessagesOf(query), expected);
     }
     EXPECT_EQ(progress.opened(), 0);
     EXPECT_TRUE(server.requests().empty());
@@ -166,21 +265,26 @@
 }
 
 // When the count is never read, the table keeps its rows. An empty body fails at the count, and
-// cut-off headers or no reply at all fail at the headers.
+// cut-off headers or no reply at all fail at the headers. So do an error status, even with readable
+// results behind it, a chunked body, and an interim response that nothing follows.
 TEST_F(SearchTest, FailuresBeforeTheCountKeepPreviousRows) {
     const std::vector<std::pair<std::string, std::vector<Shown>>> cases{
         {HttpReply(""), Error("Unable to read the number of results!")},
         {"HTTP/1.1 200 OK\r\nContent-Type: text/plain\r\n",
          Error("Unable to read HTTP response headers!")},
         {"", Error("Unable to read HTTP response headers!")},
+        {"HTTP/1.1 500 Internal Server Error\r\n\r\n1\n" + Lines(kA),
+         Error("Unable to read HTTP response headers!")},
+        {"HTTP/1.1 404 Not Found\r\n\r\n0\n", Error("Unable to read HTTP response headers!")},
+        {"HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n2\r\n0\n\r\n0\r\n\r\n",
+         Error("Unable to read HTTP response headers!")},
+        {"HTTP/1.1 100 Continue\r\n\r\n", Error("Unable to read HTTP response headers!")},
     };
     for (const auto& [reply, expected] : cases) {
         SCOPED_TRACE(reply);
-        test::FakeMessageBox box;
         HttpScriptedServer server(reply);
         settings.serverUrl = server.url();
-        RunSearch({settings, box, progress, test::kShortTimeouts}, Query(), table);
-        EXPECT_EQ(box.shown(), expected);
+        EXPECT_EQ(MessagesOf(Query()), expected);
         ExpectOldRows();
     }
 }
@@ -194,12 +298,10 @@
     EXPECT_EQ(progress.log(), (std::vector<std::string>{"open", "status:Sending Query To Server...",
                                                         "range:100", "step:1", "close"}));
 
-    test::FakeMessageBox box;
     RefusingPort refusing;
     settings.serverUrl = refusing.url();
-    RunSearch({settings, box, progress, test::kShortTimeouts}, Query(), table);
     // A refused connection shows a notice naming the host.
-    EXPECT_EQ(box.shown(), Notice("Unabel to connect to 127.0.0.1"));
+    EXPECT_EQ(MessagesOf(Query()), Notice("Unabel to connect to 127.0.0.1"));
     ExpectOldRows();
 }
 
